Holding Ctrl does not help when several icons are to be added to a selection. A rubber band that ends on an item gives the same selection with Ctrl as without it, and a Ctrl+Shift click only toggles the clicked item although an anchor is set. In multi-select mode, please let Ctrl keep the items that are already selected in both cases: the band should add the items it covers, and Ctrl+Shift should add the range from the anchor to the clicked item. Users could then collect separate groups without clicking each icon. Gestures without Ctrl must behave as before.

The release handler decides what a gesture selects. It first tests whether a band was active and moved, and if so it calls SelectInRect with the normalized rectangle. Only when that test fails does it look at the modifiers, first at Qt::ControlModifier and then at Qt::ShiftModifier together with an anchor in currentSelected_. The order of these tests explains both gaps: the band branch never reads the modifiers, and the Ctrl branch takes every Ctrl click before Shift is considered.

For the band this means that Ctrl has no effect at all. SelectInRect receives only the TRect, so it cannot know that the user wants to extend the selection. It probably deselects whatever lies outside the rectangle, as a plain band should, and a group picked earlier is then lost. For Ctrl+Shift the present result is a plain ToggleSelect of the clicked item, and the items between the anchor and that item are left out.

Both gaps come down to one missing ability: adding the result of a bulk selection to the selection that already exists. I therefore treat them as one change. Ctrl already lets a user build up a selection one click at a time, so it is the natural key for this. Shift alone keeps its present meaning, and so does a band drawn with Shift alone, because neither of them asks for the old selection to stay.

The way I choose is to note the selected indices before SelectInRect or SelectRange runs, and to select them again afterwards. Two small functions in the anonymous namespace do this. SelectedItems collects the indices through GetCount and GetSelected, and SelectAgain sets those that are no longer selected. The final selection is then the union of the earlier selection and what the bulk call selected. That holds whether the bulk call clears the other items or leaves some of them alone, so I need no assumption about its inner workings.

One alternative is to give SelectInRect and SelectRange an extra parameter for adding. Both are public members of the view and pass the work on to TViewLayout, so that would change declarations that other code relies on. Another is to loop over the range with SetSelected directly, but that would not serve the band, which needs the layout's geometry to know which cells it covers. Working around the existing calls keeps the geometry in one place and treats both gestures alike.

Inverting the items under a Ctrl band would also be possible, since a Ctrl click toggles. I prefer adding, because a band drawn slightly too wide over an already selected group should not remove part of it. It also makes a shaky Ctrl click harmless: if the press starts a band and the pointer moves by one pixel, the earlier selection survives. The cost is that such a click on a selected item does not deselect it, which a steady click still does.

Take a list of ten items with 1 and 2 selected, and a band from (50,80) to (10,20) that covers items 5 and 6 and ends on one of them. Today the handler calls SelectInRect with left 10, top 20, right 50 and bottom 80, whether Ctrl is held or not, and if that call replaces the selection, 5 and 6 remain. With the new code and Ctrl held, kept holds 1 and 2, the same call runs, and SelectAgain brings the selection to 1, 2, 5 and 6. Without Ctrl, kept is empty and the result is today's.

For the range, let items 0 and 4 be selected, with 4 as the anchor, and let the user Ctrl+Shift click item 7. Today ToggleSelect(7) gives 0, 4 and 7. With the new code SelectRange(4, 7) covers 4 to 7, and item 0 is selected again if that call cleared it, so the result is 0, 4, 5, 6 and 7. With Shift alone, the handler makes the same SelectRange call as now and restores nothing.

The range branch has to come before the Ctrl branch, otherwise Ctrl+Shift would still be caught by the toggle. That order is safe because the range condition requires both Shift and an anchor. A Ctrl click without Shift still toggles. A Ctrl+Shift click with currentSelected_ at -1 has no start for a range, so it falls through to the toggle as it does today. A Shift click without an anchor still reaches the final else. When voMultiSelect is off, both the range and the toggle branch do nothing, as before.

The painting has to follow the restored items. SelectAgain therefore takes a TViewLayout::TChanged callback and calls it for each item that it really switches on, and the handler passes CellChanged(), which probably marks the bitmap for repainting. The handler also calls update() before it emits OnSelectedChange. Listeners get that signal once, after the items have been restored, so they never see the half-finished selection. Reading the flags costs one pass over the list, and only for a Ctrl band or a Ctrl range in multi-select mode.

The local source in the release handler now has a real use, so the (void)source statement at the end can go. The pointer should be safe to dereference, because TViewLayout::Count() returns 0 without a source and the handler probably leaves early on an empty list. The comment in the press handler should also say that Ctrl is read at the release, since that is when the selection changes. The main window calls MouseUp with Qt::NoModifier for its right click, so that path does not meet the new behaviour.

Tests should pin down the Ctrl band and the Ctrl+Shift click with one selected item outside the covered area, and check that this item stays selected. Each needs a counterpart without Ctrl that matches today's result. Further cases are a Ctrl+Shift click without an anchor, which must still toggle, and one with voMultiSelect off, which must leave the selection alone. Counting OnSelectedChange for a Ctrl band would confirm that the signal comes once.

@@ -1,8 +1,10 @@
 // TZaRedirListView2: presses, moves and releases: click selection with Ctrl and Shift, the
-// rubber band, and the start of a drag-out.
+// rubber band, the bands and ranges that Ctrl adds to the selection, and the start of a
+// drag-out.
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <cstdlib>
+#include <vector>
 
 #include "view/qt/ImageListView2.h"
 
@@ -12,6 +14,28 @@
 // The threshold is compared on each axis with >, so a 10 px move starts nothing and an 11 px move
 // on either axis starts the drag.
 constexpr int kDragThreshold = 10; // a prepared drag starts beyond this many pixels
+
+// The items selected now, in list order. Taken before a call that may replace the selection.
+std::vector<int> SelectedItems(const TZaRedirList2& source) {
+    std::vector<int> items;
+    const int count = source.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (source.GetSelected(i)) items.push_back(i);
+    }
+    return items;
+}
+
+// Selects the given items again and leaves every other item as it is, so the result is the
+// union of the earlier selection and the present one. changed is told only of the items that
+// this call really switches on.
+void SelectAgain(TZaRedirList2& source, const std::vector<int>& items,
+                 const TViewLayout::TChanged& changed) {
+    for (const int index : items) {
+        if (source.GetSelected(index)) continue;
+        source.SetSelected(index, true);
+        changed(index);
+    }
+}
 }
 
 // The index passed to the callback is ignored; any change only sets the dirty flag.
@@ -64,7 +88,9 @@
     const int hit = layout_.HitTest(pos.x(), pos.y(), part);
     TZaRedirList2* source = layout_.Source;
     // With multi-select, a press that misses every item or lands on the hpCell part starts the
-    // rubber band instead of a drag. The selection itself changes only on release.
+    // rubber band instead of a drag. The selection itself changes only on release. Ctrl is read
+    // there too: it decides whether the band adds to the selection, so it need not be held yet
+    // at the press.
     if ((hit < 0 || part == hpCell) && layout_.Count() > 0 && (options_ & voMultiSelect)) {
         rubberBand_ = true;
         bandAnchor_ = bandCurrent_ = pos;
@@ -127,22 +153,35 @@
         return;
     }
     const bool multi = options_ & voMultiSelect;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // A band that never moved counts as a click.
+    const bool band = bandWasActive && bandAnchor_ != bandCurrent_;
+    // A range needs an anchor. Without one Shift is ignored, and the click toggles with Ctrl or
+    // selects only the clicked item.
+    const bool range = modifiers.testFlag(Qt::ShiftModifier) && currentSelected_ != -1;
+    // With Ctrl, a band or a range adds to the selection. SelectInRect and SelectRange know
+    // nothing of the key, so the items selected so far are noted here and selected again after
+    // the call.
+    std::vector<int> kept;
+    if (multi && ctrl && (band || range)) kept = SelectedItems(*source);
     // The rectangle is normalized first. An anchor at (50,80) released at (10,20) becomes left 10,
-    // top 20, right 50, bottom 80. A band that never moved counts as a plain click.
-    if (bandWasActive && bandAnchor_ != bandCurrent_) {
+    // top 20, right 50, bottom 80.
+    if (band) {
         const QRect r = QRect(bandAnchor_, bandCurrent_).normalized();
         SelectInRect(TRect{r.left(), r.top(), r.right(), r.bottom()});
+        SelectAgain(*source, kept, CellChanged());
         HideEditor();
-    } else if (modifiers & Qt::ControlModifier) {
+    } else if (range) {
+        // The range runs from the previous anchor to the clicked item, and that item becomes the
+        // next anchor, with Ctrl as well as without it.
+        if (multi) {
+            SelectRange(currentSelected_, hit);
+            SelectAgain(*source, kept, CellChanged());
+            HideEditor();
+        }
+    } else if (ctrl) {
         if (multi) {
             ToggleSelect(hit);
-            HideEditor();
-        }
-    } else if ((modifiers & Qt::ShiftModifier) && currentSelected_ != -1) {
-        // The range runs from the previous anchor to the clicked item, and that item becomes the
-        // next anchor.
-        if (multi) {
-            SelectRange(currentSelected_, hit);
             HideEditor();
         }
     } else {
@@ -162,7 +201,6 @@
     }
     update();
     emit OnSelectedChange(this);
-    (void)source;
 }
 
 void TZaRedirListView2::mousePressEvent(QMouseEvent* event) {
